A colour written as an object silently accepts members it does not know. A misspelt channel such as {"red": 0.2} is dropped, the real channel falls back to 1, and the wrong colour loads without a message. Outside lenient reads, unknown members of a colour object should be reported by their field path, as unknown struct fields already are. Lenient reads should still ignore them.

The object branch of ReadColor asks for "r", "g", "b" and "a" by name through the get lambda, which calls value.Find and returns a fallback of 1.0f when the member is absent. Nothing looks at the members that are present under other names. A misspelt channel therefore produces two silent effects at once: the value the author wrote is lost, and the channel they meant becomes 1. The default itself is documented and useful, because {"r": 0} is a legitimate short form, so the fallback should stay.

ReadStructFields already has the right policy for this situation. In lenient mode it skips an unknown key; otherwise it opens a FieldScope with the full path and passes a ContentError to ctx.Report. I want colours to follow the same policy, so I move that code into a file-local helper, ReportUnknownMember, which takes the key, a name for the owner and the context. ReadStructFields passes type.name, which keeps its message text and path as they are. ReadColor passes "a colour". The scope must remain a named variable in the helper, since Describe reads the field while the scope is alive.

Take a field called tint with the value {"red": 0.2, "g": 0.5}. At present the result is r 1, g 0.5, b 1 and a 1, with no message. With the change, a strict read throws an error for tint.red that says "unknown field of a colour". A collecting read records that error and still returns the same four numbers. A lenient read returns them and records nothing about the key. The value {"r": 0} still gives r 0 and the other channels 1 in all three modes, because it has no unknown member.

Making the four channels mandatory would also expose the typo, but it would reject the short form that the comment in this branch promises. Assigning channels while walking the members would need only one loop, but then the first of two bad channels would be reported in document order instead of r, g, b, a. I prefer to check the names after the four get calls. An input that already fails on a bad channel value keeps its present error, at the cost that a collecting read reports an unknown key beside it only once that value is corrected. Using ctx.Fail for the unknown key would be too blunt, since it would stop a collecting read at the first one.

Saved records should not be affected: Codec<Color>::Write emits exactly r, g, b and a. Content that carries extra keys in a colour object does start to fail in strict mode, which is the purpose of the change. A test should pin down the strict error with its tint.red path, two unknown keys giving two recorded errors in collect mode, silence in lenient mode, and the unchanged defaults for {"r": 0}. It should also check that an unknown struct field still gives the same message as before, because that code now goes through the helper.

@@ -81,6 +81,20 @@
     return QuatFromEuler(ReadVector<3>(value, ctx));
 }
 
+namespace {
+
+// Reports a member that the object being read has no use for; `owner` says what that object is.
+// Lenient reads ignore such members.
+void ReportUnknownMember(const std::string& key, const std::string& owner, ReadContext& ctx) {
+    if (ctx.mode() == ReadContext::Mode::Lenient) return;
+    // Names the unknown key by its full path, such as "pose.x" for key "x" inside field "pose".
+    // The scope is held in a variable so that it still applies when Describe runs.
+    auto scope = ctx.FieldScope(ctx.field().empty() ? key : ctx.field() + "." + key);
+    ctx.Report(ContentError(ctx.Describe("unknown field of " + owner)));
+}
+
+}  // namespace
+
 Color ReadColor(const Value& value, ReadContext& ctx) {
     if (value.IsString()) {
         std::string s = value.AsString();
@@ -124,6 +138,12 @@
         c.g = get("g", 1.0f);
         c.b = get("b", 1.0f);
         c.a = get("a", 1.0f);
+        // Because of that default a misspelt channel, such as "red", would otherwise turn into a 1
+        // without a word.
+        for (auto& [key, member] : value.Members()) {
+            if (key != "r" && key != "g" && key != "b" && key != "a")
+                ReportUnknownMember(key, "a colour", ctx);
+        }
         return c;
     }
     ctx.Fail(std::string("expected a colour (\"#rrggbb\" or [r, g, b, a]), got ") +
@@ -137,11 +157,7 @@
     for (auto& [key, member] : value.Members()) {
         const FieldInfo* field = type.FindField(key);
         if (!field) {
-            if (ctx.mode() == ReadContext::Mode::Lenient) continue;
-            // Names the unknown key by its full path, such as "pose.x" for key "x" inside field
-            // "pose". The scope is held in a variable so that it still applies when Describe runs.
-            auto scope = ctx.FieldScope(ctx.field().empty() ? key : ctx.field() + "." + key);
-            ctx.Report(ContentError(ctx.Describe("unknown field of " + type.name)));
+            ReportUnknownMember(key, type.name, ctx);
             continue;
         }
         try {
